The check on output paths misses some collisions between files that do not exist yet. A symbolic link whose target is missing is identified by the link's own name, so an output given through it and an output that names the target directly count as two files. A path in a directory that has not been made has no identity, so even two identical paths there are not recognised as one. In both cases one result can overwrite another. Such paths should be recognised as the same file, for outputs and inputs alike. What is identified correctly today should stay so.

The comparison in checkOutputs rests on identityOf, which turns a path into an Identity of device, inode and name. For a file that exists, stat supplies the device and inode and the name is empty. For a file that does not exist, the function splits the path at its last slash, runs stat on the directory part and keeps the last component as the name. That second branch is the weak one, because it looks at only one level of the path and takes the last component literally.

The first gap is the dangling symbolic link. stat follows links, so it fails for a link whose target is missing, just as it does for a name that is not there at all. The present code cannot tell these cases apart and records the link's own name. Opening such a link for writing with creation allowed normally creates the target, so the link and the target's own path lead to one file while their identities differ.

Suppose that the directory out exists, that out/latest.csv is a link to new.csv, and that out/new.csv is missing. Under the present lines out/new.csv becomes the inode of out with the name new.csv, and out/latest.csv becomes the same inode with the name latest.csv. The two are unequal, so the collision passes. Under the new lines the walk fails to stat out/latest.csv, reads the link, goes on with new.csv inside out and ends with the name new.csv. Both paths then have the same identity, and checkOutputs can refuse the second.

The second gap is a directory that is not there yet. When stat fails on the directory part, identityOf returns nullopt, and a path without an identity can never be matched with another. With results missing from the working directory, results/a.csv and results/./a.csv both give nullopt today. With the new lines each gives the working directory's device and inode with the name results/a.csv. This matters where a command makes its output directory after the check. The import command is probably such a case, but that still has to be checked. Where nobody makes the directory, the later open fails anyway and an earlier refusal does no harm.

I considered two narrower repairs. One is to call readlink on the last component only and try again, which handles out/latest.csv but not a dangling link in the middle of a path, such as a link to a directory that is still to be made. The other is to normalise the whole path as text before comparing. That is wrong as soon as an existing link to a directory is followed by "..", because the kernel goes to the parent of the link's target, whereas textual normalisation goes to the parent of the link. std::filesystem::weakly_canonical is closer, but it also has to decide what to do with a dangling link, and I do not want the result to depend on how a library treats that case.

So I walk the path one component at a time and keep two pieces of state: reached, which is the part that exists, and missing, which is the part below it that does not. While nothing is missing, each name is tried with stat and joins reached if it exists. If it does not exist but is a link, the components of the link's target go in front of the rest of the path. A relative target is then resolved from the directory that holds the link, which is the kernel's rule, and an absolute target restarts from the root. Otherwise the name begins missing, and later names are appended to it.

The ".." component needs different treatment in the two parts. In reached I append it and leave its meaning to the kernel, so existing links to directories keep their real parents. In missing I remove the last name textually. That is sound there because a directory that does not exist yet cannot be a link to somewhere else, and when it is made as an ordinary directory its parent is the one in the path.

Link loops need a bound, because stat fails on a loop while reading each link succeeds. I stop following after 40 links, the limit that Linux applies itself, and then treat the next link as a missing name. The walk is deterministic, so the same looping path given twice still yields equal identities, as it does today. Two different paths that end in one loop might also compare equal, but neither of them can be opened, so refusing them costs nothing.

Several present results have to survive. An existing file still returns from the first stat and never reaches the walk, so hard links and working symbolic links behave as before. An empty path, or a path that ends in a slash and that stat rejects, still has no identity, and I test for both explicitly because the walk would otherwise skip the empty last component. A plain missing file in an existing directory still gets that directory's device and inode with its own name. If stat fails on reached at the end, for example after "file.csv/..", the result is nullopt.

A directory without search permission deserves a thought. stat fails for every name inside it, so the walk treats those names as missing. For a file directly inside, this matches the present outcome. For a deeper path the present code gives nullopt and the new code gives an identity. A false match there could only concern a file that the run is unable to open, so I accept it instead of sorting the failures by errno.

The interface needs no change. checkOutputs already compares optional identities and applies identityOf to inputs and outputs alike, so a missing input that is reached through a dangling link gains the same treatment. Commands that pass the files of a model directory as inputs therefore benefit without being touched. What a caller notices is that some pairs of paths that pass today now raise StudyError. The comment on name must change, because it can now hold several components, and the comments on the file and on identityOf should describe the walk.

Tests should pin down both examples above, and also an absolute link target, a chain of two dangling links and a dangling link used as a directory. One negative case is needed: two dangling links with different targets must stay two outputs. Another test should place ".." after an existing link to a directory, so that nobody later replaces the walk with textual normalisation. A self-referring link given as a single output should return from the check without hanging. Finally, a missing file in an existing directory, given twice, should still be refused.

@@ -4,6 +4,10 @@
  * first and then probes the lock through a read-only descriptor, so it neither creates nor changes
  * an output. DirectoryLock does create its lock file, and keeps the descriptor open until it is
  * destroyed.
+ *
+ * A file that does not exist yet is identified by where it would be made: its path is walked from
+ * component to component, through symbolic links whose target is missing and on into directories
+ * that are still to be made.
  */
 #include "study/output_check.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "core/output_lock.h"
@@ -31,22 +36,74 @@
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // for a file that does not exist: its name in that directory
+  // For a file that does not exist: its path below the deepest directory that does, which device
+  // and inode then stand for. It has several components when directories are missing too.
+  std::string name;
   bool operator==(const Identity& o) const {
     return std::tie(device, inode, name) == std::tie(o.device, o.inode, o.name);
   }
 };
 
-// A missing "out/new.csv" is identified by the directory out plus "new.csv". There is no identity
-// when the path ends in a slash or its directory cannot be examined.
+// Links followed for one path before they are taken for a loop, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at path points to, or nothing when no link is there.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+  std::error_code failed;
+  fs::path target = fs::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  return target;
+}
+
+// Puts the components of path at the end of ahead in reverse, so that the first is taken first.
+void pushComponents(const fs::path& path, std::vector<fs::path>& ahead) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// A missing "out/new.csv" is identified by the directory out plus "new.csv", or by the directory
+// that holds out plus "out/new.csv" when out is missing too. A link to a missing file is identified
+// as that file. There is no identity when a missing path is empty or ends in a slash, or when the
+// part of it that exists cannot be examined.
 std::optional<Identity> identityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, ""};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || ::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, name};
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  std::vector<fs::path> ahead;  // the components still to walk, the next one last
+  pushComponents(path, ahead);
+  fs::path reached = ".";  // the part walked that exists
+  fs::path missing;        // the part walked below it that does not
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      reached = part;
+    } else if (part == "..") {
+      // Only the kernel knows the parent of a directory reached through a link. A directory still
+      // to be made is no link, so its parent is the one written before it.
+      if (missing.empty())
+        reached /= part;
+      else
+        missing = missing.parent_path();
+    } else if (!missing.empty()) {
+      missing /= part;
+    } else if (::stat((reached / part).c_str(), &st) == 0) {
+      reached /= part;
+    } else {
+      const std::optional<fs::path> target = linkTarget(reached / part);
+      if (target && links < kMostLinks) {
+        // A relative target starts at the link's directory, which is what reached still names.
+        ++links;
+        pushComponents(*target, ahead);
+      } else {
+        missing = part;
+      }
+    }
+  }
+  if (::stat(reached.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, missing.string()};
 }
 
 std::string described(const NamedFile& f) {
